The anticipated cost of a trade analysis line is hard to check against the company's completion method. The four methods appear only as the numbers 1 to 4. One of those numbers also indexes an array of reported figures, and the calculation takes those figures as four separate decimal arguments that can be swapped without the compiler noticing. Make the code name the methods, keep a line's reported completion figures together, and let each method's rule be read in one place. The anticipated amounts must stay exactly as they are, including for a completed job, a missing figure and an unknown method number.

`TradeAnticipated` works out what a line is still expected to cost, and its results look right. The trouble is how it is written. The method is a bare `int` whose meaning is given only in the comment above the function. The code uses that number in three ways: a range check against 1 and 4, an index `method - 1` into a local array, and the labels of a `switch`. To confirm what method 3 does, I have to check that the third array element is `additional`, that the zero test picks that element, and that `case 3` returns the same figure.

The parameter list has the same weakness. After the method and the completion flag come six `rt::Decimal` references in a row: the four reported figures, the current budget and the costs. Swapping `rep.finalCost` and `rep.additional` at the call would compile cleanly and give wrong amounts. Yet the caller already holds the four figures together, in a `Reported` struct local to `readEntries`, and takes them apart only to make the call.

I will move that struct to namespace scope as `TradeCompletion` and pass it whole. The methods become a scoped enum, `TradeMethod`, with the values 1 to 4 written out because they have to match the numbers in `SYS.PercentCompleteMethod`. Both names carry the prefix of the function they serve, which makes a clash with a name from the included headers unlikely. I considered named integer constants alone, but they would leave the parallel array and the long argument list in place, and those are what make the rule hard to follow.

With the array gone, each `case` tests its own figure and falls back to the rest of the budget when that figure is zero. The fallback is the same for all four methods, so I compute it once, before the `switch`, as `rest`. It is now computed even when a method does not use it, but it is a single decimal subtraction whose result is then simply ignored. The alternative is to repeat the nested zero check on the current budget four times, which would read worse than what is there today.

The order of the decisions has to survive. Today a complete job and a number outside 1 to 4 both return zero before any figure is looked at. In the new form the completion check still comes first, and the `default` label returns zero for any other number. The enum has `int` as its fixed underlying type, so casting any stored number to it is well defined, and an unknown value simply reaches `default`. The conversion from `toInt()` still narrows to `int`, as the assignment to `method_` does now. The member starts as `TradeMethod{}`, which has the value 0 it starts with today and names no method.

Take a line with a current budget of 1200.00, costs of 400.00 and 40 percent reported, under method 1. The present code computes 400 times 100 divided by 40, minus 400, which is 600.00, and the new `PercentComplete` case evaluates the same expression. Under method 3 with no additional cost reported, the present code finds a zero at index 2 and returns 1200.00 minus 400.00, which is 800.00; the new code returns `rest`, also 800.00. With method 0 both return zero.

A line whose record id is missing from the map still gets an entry of four zero decimals from `operator[]`, so it still takes the fallback. If its current budget is also zero, the answer stays zero and does not become a negative amount equal to its costs. This matters beyond the printed figure, because the check on `f.Unfinished` right after the call compares the costs with the anticipated amount to decide whether the line is kept.

A test should pin down each method once with a reported figure and once without, plus a complete job, a zero budget and a method number such as 5. Distinct values for the four figures would expose a mix-up between them. The function is local to its source file, so such a test probably has to run the report and read its anticipated column. The expected amounts should be the same before and after this work.

@@ -32,21 +32,28 @@
 
 namespace {
 
-// What a line is still expected to cost, by the company's completion method
-// (1 percent complete, 2 final cost, 3 additional cost, 4 extra cost); 0
-// once the whole job is complete. A method without a reported figure
-// expects the rest of the current budget.
-rt::Decimal TradeAnticipated(int method, bool jobComplete, const rt::Decimal& percent, const rt::Decimal& finalCost,
-                             const rt::Decimal& additional, const rt::Decimal& extra, const rt::Decimal& current,
-                             const rt::Decimal& costs) {
-  if (jobComplete || method < 1 || method > 4) return rt::Decimal();
-  const rt::Decimal reported[] = {percent, finalCost, additional, extra};
-  if (reported[method - 1].isZero()) return current.isZero() ? rt::Decimal() : current - costs;
+// The company's completion method, by the number its settings store.
+enum class TradeMethod : int { PercentComplete = 1, FinalCost = 2, AdditionalCost = 3, ExtraCost = 4 };
+
+// What a line reports of its completion: a figure for each method.
+struct TradeCompletion {
+  rt::Decimal percent, finalCost, additional, extra;
+};
+
+// What a line is still expected to cost, by the company's completion method;
+// 0 once the whole job is complete, or for a number that is no method. A
+// method without a reported figure expects the rest of the current budget.
+rt::Decimal TradeAnticipated(TradeMethod method, bool jobComplete, const TradeCompletion& reported,
+                             const rt::Decimal& current, const rt::Decimal& costs) {
+  if (jobComplete) return rt::Decimal();
+  const rt::Decimal rest = current.isZero() ? rt::Decimal() : current - costs;
   switch (method) {
-    case 1: return (costs * rt::Decimal(100) / percent - costs).rescaled(2);
-    case 2: return finalCost - costs;
-    case 3: return additional;
-    default: return current + extra;
+    case TradeMethod::PercentComplete:
+      return reported.percent.isZero() ? rest : (costs * rt::Decimal(100) / reported.percent - costs).rescaled(2);
+    case TradeMethod::FinalCost: return reported.finalCost.isZero() ? rest : reported.finalCost - costs;
+    case TradeMethod::AdditionalCost: return reported.additional.isZero() ? rest : reported.additional;
+    case TradeMethod::ExtraCost: return reported.extra.isZero() ? rest : current + reported.extra;
+    default: return rt::Decimal();
   }
 }
 
@@ -117,7 +124,7 @@
     // print their budgets as stored, as their cost is.
     options.budgetAsOfWindowEnd = false;
     startSelection(run, options);
-    method_ = SYS.PercentCompleteMethod.value().toInt();
+    method_ = static_cast<TradeMethod>(SYS.PercentCompleteMethod.value().toInt());
     if (f.UDJournal1 || f.UDJournal2) unposted_ = std::make_unique<UnpostedByJob>(f.UDJournal1, f.UDJournal2, 0, 0);
     reported_ = std::make_unique<db::KeyCursor>(
         JCC_KEYJOBID, std::vector<std::string>{"RecordID", "PercentComplete", "CostToCompleteReported",
@@ -170,10 +177,7 @@
   // whether every line of the job (selected or not) is fully complete.
   bool readEntries(ReportRun& run, const std::string& job, std::vector<Entry>& entries, bool& complete) {
     const JCLIMITS_Record& f = run.limits().format();
-    struct Reported {
-      rt::Decimal percent, finalCost, additional, extra;
-    };
-    std::unordered_map<std::string, Reported> reported;
+    std::unordered_map<std::string, TradeCompletion> reported;
     if (!reported_->rowsOf(rt::Value(job), [&](const db::ColumnRow& r) {
           const rt::Decimal percent = rt::Decimal::fromDouble(r.real(1)).rescaled(4);
           if (percent < rt::Decimal(100)) complete = false;
@@ -199,9 +203,8 @@
       if (c.CostType.clipped() == "S" && c.VendorNo != 0) e.contractor = rt::CLIP(rt::SUB(vendorName(c.VendorNo), 1, 30));
       const auto u = unposted.find(rt::UPPER(c.EntryMask.clip()));
       const rt::Decimal costs = c.CostToDate.value() + (u == unposted.end() ? rt::Decimal() : u->second);
-      const Reported& rep = reported[c.RecordID.clip()];
-      const rt::Decimal anticipated = TradeAnticipated(method_, complete, rep.percent, rep.finalCost, rep.additional,
-                                                       rep.extra, c.CurrentBudget.value(), costs);
+      const rt::Decimal anticipated =
+          TradeAnticipated(method_, complete, reported[c.RecordID.clip()], c.CurrentBudget.value(), costs);
       if (f.Unfinished == 1 && !(costs < anticipated)) continue;
       e.f.v[kOriginal] = c.OriginalBudget.value();
       e.f.v[kRevisions] = c.ChangeOrders.value();
@@ -286,7 +289,8 @@
   // What every line of each job reports of its completion, read beside the
   // job walk in its order: a statement a batch of jobs, not one a job.
   std::unique_ptr<db::KeyCursor> reported_;
-  int method_ = 0, jobs_ = 0;
+  TradeMethod method_{};  // no method until the settings are read
+  int jobs_ = 0;
   Section section_ = kTrades;
   Entry entry_;
   Figures trade_, general_, job_;
